The end-to-end export test for the saved test-generator document covers only one successful pattern export. When the data files are rewritten, the byte comparison is against a file the same run has just made, so the only sound check left is the peak levels, and a wrong pitch would pass.

Please have the test also check the pitch of both tones, the same stretch exported with lengths in seconds, and a cancelled export. The cancel must keep the existing file and leave a playing transport as it was. The progress window must be closed after each export.

The test opens the saved document, exports 1/8 bar after 1/4 bar of pre-roll as a pattern, and checks the status, the frame count of 11025, the file size and the bytes against the expected file. It then reads the samples back and checks the peak of each channel, 16383 on the left and 8191 on the right, each within 40. For one successful export in bars this is a strong check. Its weak spots are the mode that rewrites the data, and everything a user does with an export other than letting a pattern finish.

The rewrite mode is the more serious of the two. The comment at the top says that PF_WRITE_EXPECTED=1 rewrites both data files from the patch built in the test. In such a run, the comparison of `written` with `ReadAll(expected)` reads a file that the run has just produced, so it cannot fail because of the sound. Only the peaks then say anything about the content, and a peak does not depend on the frequency.

A concrete case shows the gap. Suppose the left generator came out at 440 Hz instead of 1000 Hz during a rewrite. Its peak would still be about 16383, the size would still be 44 + 11025 * 4 bytes, and the run would pass and leave a wrong expected file to be committed. A check on the pitch closes this gap, because 11025 frames at 44100 Hz last a quarter of a second, and that holds about 110 cycles of the wrong tone but about 250 of the right one.

I count the cycles by counting how often a channel rises from a negative sample to one that is zero or positive. A sine does this once per cycle. Truncation to 16 bits can leave a zero sample near the crossing, but the step from a negative sample to zero is counted and the step from zero to a positive sample is not, so no cycle counts twice. A Fourier transform would also give the pitch, but it is far more machinery than two clean tones need.

The recording starts at whatever phase the pre-roll leaves, so the count can be off by one at the edges. The left channel at 1000 Hz gives 249 or 250 crossings, and the right channel at 250 Hz covers just under 62.5 cycles and gives 62 or 63. I therefore expect 250 and 62, each with a tolerance of 1. That is tight enough to catch swapped channels or a wrong frequency, and it does not depend on the exact phase.

The second gap is the unit of the lengths. The export takes bars for a pattern and seconds for a timed segment, and the present test uses only bars. The document runs at 120 beats a minute, and a bar has 96 ticks at 24 ticks a beat, so a bar lasts two seconds. The 1/4 bar of pre-roll is therefore 0.5 seconds, and the 1/8 bar of recording is 0.25 seconds.

The conversion is exact in both units. One tick is 918.75 samples at this tempo, so 0.125 * 96 * 918.75 is 11025 frames, and 0.25 * 44100 is also 11025. The pre-roll comes to 22050 frames either way. The header plans an export from frame counts and the tempo alone, and the test generators have nothing that follows the song position, so the timed segment should match the same expected file byte for byte. That makes the existing data file enough, and no second one has to be kept up to date.

The third gap is cancelling. The present progress object always answers false to `Cancelled`, so the test never reaches that path. The header of the export promises that a cancel leaves an existing file of the target name untouched and reports no written frames. This is the promise a user notices most when it breaks, because the earlier export would be lost.

The cancel test needs some care with time. The render runs on a worker thread while the calling thread asks every few milliseconds whether the user cancelled, so a recording as short as 0.25 seconds could be finished before the first question. I ask for 600 seconds, which is 26460000 frames. That is far more than a few milliseconds of rendering can produce, and the cancel arrives long before the file is complete.

A recording of that length would need about 106 MB by the export's reckoning, and a machine with a small temporary volume could refuse it for lack of space before it starts. The request has a `freeSpace` function that the header says tests may supply, so this test gives one that reports plenty of room. The result then depends on the cancel and not on the machine's disk.

The transport is worth pinning down in the same tests. The header says that a playing transport keeps playing from its position to the whole tick, and that a stopped one stands at position 0 after an export. For the cancelled export I start the transport at tick 480, a whole tick, so the position can be compared exactly afterwards. The timed segment covers the stopped case. No audio runs in the test, so nothing else should move the position in between.

The progress object has to do more than swallow calls. It keeps the caption it was opened with, whether it is still open, and the answer it gives to the cancel question. I deliberately leave out the fractions and the number of calls, because those depend on the chunking and on timing, and a test of them would be brittle. An open window left behind, on the other hand, is a plain fault, since the window is modal.

Every export in these tests should pass the same window check, so I put the call to `ExportAsWave` and that check in one fixture function, with cancelling as an option. The alternative is to repeat the pool argument, the progress object and two expectations in each test, and a later test could then easily forget them. The two data paths move to the fixture for the same reason, since the timed segment needs the same document and the same expected file.

The existing checks all stay, including the byte comparison, the file size and the peaks. The new tests come after the existing one, so in a normal rewrite run, which follows the declaration order, the timed segment is compared with the freshly written file. The comment at the top has to mention the new cases, and the one above the peaks should say why levels and pitches matter during a rewrite.

@@ -1,17 +1,21 @@
 // A saved document exported end to end: tests/data/testgen-export.pfz (two test generators, a
 // 1000 Hz sine at half volume on the left and a 250 Hz sine at a quarter on the right, into
 // SoundOut; 120 beats a minute) is opened and exported as a pattern of 1/8 bar after 1/4 bar of
-// pre-roll. The file must equal tests/data/testgen-export.expected.wav byte for byte.
+// pre-roll. The file must equal tests/data/testgen-export.expected.wav byte for byte, and so must
+// the same stretch exported with its lengths in seconds. A cancelled export must keep the file
+// that stood under its name.
 //
 // PF_WRITE_EXPECTED=1 rewrites both data files from the patch built below (check what changed
 // before committing them).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../iocontraptions/IOTestSupport.h"
 #include "engine/PFIOContraptionMakers.h"
@@ -40,14 +44,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class NoProgress final : public ExportProgress {
+// How often a channel (0 left, 1 right) of interleaved stereo samples rises through zero: once a
+// cycle for a sine.
+int RisingCrossings(const std::vector<int16_t>& samples, std::size_t channel)
+{
+    int crossings = 0;
+    for (std::size_t i = channel + 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// A progress window without a window: remembers its caption and whether it is open. With `cancel`
+// set it answers like a user who pressed Cancel at once.
+class ProgressLog final : public ExportProgress {
 public:
-    void Start(const std::string&, const std::string&, const std::string&) override {}
+    std::string caption;
+    bool open = false;
+    bool cancel = false;
+
+    void Start(const std::string& text, const std::string&, const std::string&) override
+    {
+        caption = text;
+        open = true;
+    }
     void SetLabels(const std::string&, const std::string&) override {}
     void SetProgress(double) override {}
     void ProcessMessages() override {}
-    bool Cancelled() override { return false; }
-    void End() override {}
+    bool Cancelled() override { return cancel; }
+    void End() override { open = false; }
 };
 
 // The application's sections would make the document depend on the application; a data document
@@ -74,6 +100,17 @@
         while (factory.MakerCount() > 0)
             factory.UnregisterMaker(*factory.GetMaker(factory.MakerCount() - 1));
         PFIOContraptionPool::DestroyInstance();
+    }
+
+    // Exports the open document; however that ends, the progress window was shown and is closed.
+    ExportResult Export(const ExportRequest& request, bool cancel = false)
+    {
+        ProgressLog progress;
+        progress.cancel = cancel;
+        ExportResult result = ExportAsWave(*doc, PFIOContraptionPool::Instance(), request, progress);
+        EXPECT_EQ(progress.caption, kExportProgressCaption);
+        EXPECT_FALSE(progress.open);
+        return result;
     }
 
     void BuildAndSave(const fs::path& path)
@@ -102,12 +139,12 @@
     fake::ScopedPorts ports;
     PFDocument* doc = nullptr;
     iotest::ScratchDir dir;
-};
-
-TEST_F(ExportDocumentTest, TestGenDocumentExportsByteForByte)
-{
     const fs::path document = DataFolder() / "testgen-export.pfz";
     const fs::path expected = DataFolder() / "testgen-export.expected.wav";
+};
+
+TEST_F(ExportDocumentTest, TestGenDocumentExportsByteForByte)
+{
     const bool rewrite = std::getenv("PF_WRITE_EXPECTED") != nullptr;
     if (rewrite)
         BuildAndSave(document);
@@ -119,15 +156,16 @@
     request.kind = ExportKind::Pattern;
     request.preRoll = 0.25;
     request.record = 0.125;
-    NoProgress progress;
-    const ExportResult result = ExportAsWave(*doc, PFIOContraptionPool::Instance(), request, progress);
+    const ExportResult result = Export(request);
     ASSERT_EQ(result.status, ExportStatus::Done) << result.detail;
     EXPECT_EQ(result.framesWritten, 11025u);
 
     const std::string written = ReadAll(request.path);
     ASSERT_EQ(written.size(), 44u + 11025u * 4u);
     EXPECT_TRUE(written == ReadAll(expected)) << "the export differs from " << expected;
-    // What the expected file holds, roughly: the two tones at their levels.
+    // What the expected file holds, roughly: the two tones at their levels and frequencies. When the
+    // data files are rewritten, the comparison above is of the new file with itself and only these
+    // checks judge the sound.
     const iotest::WaveContents wave = iotest::ReadWave(request.path);
     int16_t peakLeft = 0;
     int16_t peakRight = 0;
@@ -137,6 +175,46 @@
     }
     EXPECT_NEAR(peakLeft, 16383, 40);
     EXPECT_NEAR(peakRight, 8191, 40);
+    // A quarter of a second of 1000 Hz and of 250 Hz.
+    EXPECT_NEAR(RisingCrossings(wave.samples, 0), 250, 1);
+    EXPECT_NEAR(RisingCrossings(wave.samples, 1), 62, 1);
+}
+
+// At 120 beats a minute a bar lasts two seconds, so the same stretch can be asked for in seconds.
+TEST_F(ExportDocumentTest, TimedSegmentOfTheSameLengthIsTheSameFile)
+{
+    ASSERT_TRUE(doc->Open(document.string()));
+    ExportRequest request;
+    request.path = dir.File("segment.wav");
+    request.kind = ExportKind::TimedSegment;
+    request.preRoll = 0.5;
+    request.record = 0.25;
+    const ExportResult result = Export(request);
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.detail;
+    EXPECT_EQ(result.framesWritten, 11025u);
+    EXPECT_TRUE(ReadAll(request.path) == ReadAll(expected)) << "the segment differs from " << expected;
+    EXPECT_FALSE(doc->IsPlaying());
+    EXPECT_EQ(doc->SongPosition(), 0.0);
+}
+
+TEST_F(ExportDocumentTest, CancelledExportKeepsTheOldFileAndTheTransport)
+{
+    ASSERT_TRUE(doc->Open(document.string()));
+    doc->SetSongPosition(480.0);
+    doc->Play();
+    ExportRequest request;
+    request.path = dir.File("kept.wav");
+    request.kind = ExportKind::TimedSegment;
+    request.record = 600.0; // far too long to be finished before the export asks about a cancel
+    request.freeSpace = [](const std::string&) { return ~uint64_t{0}; };
+    std::ofstream(request.path, std::ios::binary) << "an earlier export";
+
+    const ExportResult result = Export(request, true);
+    EXPECT_EQ(result.status, ExportStatus::Cancelled) << result.detail;
+    EXPECT_EQ(result.framesWritten, 0u);
+    EXPECT_EQ(ReadAll(request.path), "an earlier export");
+    EXPECT_TRUE(doc->IsPlaying());
+    EXPECT_EQ(doc->SongPosition(), 480.0);
 }
 
 } // namespace
